When the desktop is configured with a SOCKS5 proxy, our transfers ignore it and connect directly, so they fail on networks where the proxy is the only way out. An HTTP proxy given as an IPv6 address is also passed on in an unusable form. Transfers should go through the first HTTP or SOCKS5 proxy that the desktop lists, with its account, and an IPv6 proxy address should work. If a SOCKS5 proxy rejects the account, or forbids or does not support the connection, the user should read that in the error, and it should not count as a network failure worth retrying.

setupProxy asks Qt for the desktop's proxies and walks the list, but its loop skips any entry whose type is not QNetworkProxy::HttpProxy. A Socks5Proxy entry is therefore passed over as if it were not there. If the list holds nothing else, the loop ends with CURLOPT_PROXY still set to the empty text, and libcurl connects directly. Nothing tells the user that the proxy setting has no effect. On a network that only lets traffic out through the proxy, every transfer then ends in a connection failure.

The second problem is in how the address is built. The code takes proxy.hostName() and appends a colon and the port. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. Without brackets, libcurl cannot tell where the host ends and the port begins, so it probably rejects the text or misreads it.

Two examples show both problems. For an HTTP proxy with the host ::1 and port 3128, the present code produces "::1:3128", while the wanted text is "[::1]:3128". For a SOCKS5 proxy on localhost with port 1080, the present code leaves the proxy text empty, while the wanted text is "socks5h://localhost:1080". An HTTP proxy on localhost with port 3128 gives "localhost:3128" today and must keep giving exactly that.

libcurl can be told the proxy type through a separate option or through a scheme in the address. I choose the scheme. The type then always travels with the address, and there is no second option to keep in step when setupProxy runs again on the same handle. An HTTP proxy gets no scheme, because libcurl treats a bare address as an HTTP proxy by default, so the text for existing setups does not change.

SOCKS5 has two forms in libcurl. With socks5 the client resolves the server's name itself, and with socks5h the proxy resolves it. Qt describes the same distinction through HostNameLookupCapability, so proxyScheme follows that flag. By default Qt gives a Socks5Proxy this capability, so socks5h is the usual result. That is also the useful one, because a network that needs a proxy often has no name service for outside names.

The order of the list matters now that two types qualify. I take the first usable entry, whichever of the two types it has, because the list is the desktop's order of preference. This changes one existing case. If a SOCKS5 entry comes before an HTTP entry, the HTTP proxy is used today and the SOCKS5 proxy will be used afterwards. Preferring HTTP regardless of position would avoid that, but it would override the desktop's choice, which the comment in setupProxy calls the only one.

Entries without a host name, and entries of other types, are still skipped. When no usable entry remains, the function returns with the empty proxy text in place, so the transfer still connects directly. The test for a usable entry moves into isUsableProxy, and std::find_if replaces the loop, which only ever acted on one entry anyway.

Credentials work the same way for both types. libcurl uses CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD for the SOCKS5 user name and password exchange as well as for an HTTP proxy. proxyAccount keeps the present rule: the account that comes with the proxy entry wins, and the keyring is asked only when the user name is empty. The keyring is still queried with the plain proxy.hostName(). The brackets belong only to the address for libcurl, and stored items probably carry the host without them.

Using SOCKS5 also brings failures that cannot occur today. When the handshake with such a proxy fails, libcurl returns CURLE_PROXY, and CURLINFO_PROXY_ERROR holds the detailed reason. Without special treatment, failureOf would pass this to internalErrorText, and the user would read a generic internal error about a proxy handshake. It would also be classified as Kind::Network, because isLocalFailure does not list that code.

That classification is right for some reasons and wrong for others. If the proxy reports that the host is unreachable, a later try may succeed, and Kind::Network fits. If the proxy rejects the account, the same request fails the same way each time. ServerReply treats a network failure as one worth another try, so a rejected account reported as Kind::Network would invite pointless retries.

I therefore add proxyRefusalText, which gives a text for the lasting reasons only. A rejected account, an over-long user name or password, and the lack of an acceptable authentication method share one text. A connection that the proxy's rules forbid gets a second text, and an unsupported command or address type gets a third. failureOf reports these as Kind::Local, since the proxy setting and its account belong to this computer. For any other reason the function returns an empty text and failureOf continues to its general path, so the failure stays Kind::Network.

I place this in failureOf and not in perform, because UpdateFileDownload calls failureOf directly with its own result code. HttpClient and HttpUpload use perform, which should get the same treatment because it hands its result to failureOf. The signatures stay as they are, so none of these callers has to change. The comment above isLocalFailure says that every other failure is the network's, which needs an exception for a proxy's refusal. The comment on setupProxy's declaration speaks of the HTTP proxy only; it can be widened separately, since the interface is the same.

A test should pin down the choice and the address. With a loopback SOCKS5 listener as the system proxy, a request should arrive there, and for a server given by name the listener should receive the name and not a resolved address. An HTTP proxy listening on ::1 should receive the request too, on a machine that has IPv6. A list with a SOCKS5 entry ahead of an HTTP entry should use the first one, and the existing HTTP proxy cases should keep passing unchanged.

The refusals need cases as well. A listener that answers the user name and password exchange with a failure should yield Kind::Local and the account text, and isNetworkFailure() should be false. A listener that reports an unreachable host should still yield Kind::Network. It is also worth checking that a proxy with no account in its entry, and none in the keyring, is still used, because proxyAccount then returns nothing and only the two credential options are left unset.

@@ -4,12 +4,14 @@
 #include "ProxyKeyring.h"
 #include "WorkCancel.h"
 
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -37,7 +39,8 @@
 }
 
 // Failures of this computer (a file, memory, the address itself): another try would fail the
-// same way. Every other failure of the transfer is the network's.
+// same way. Every other failure of the transfer is the network's, except a refusal by the proxy
+// (proxyRefusalText).
 bool isLocalFailure(int result)
 {
     switch (result) {
@@ -53,10 +56,79 @@
     return false;
 }
 
+// What the user is shown when a SOCKS proxy turns the transfer down for a reason that another
+// try would meet again: the account, the proxy's rules or its abilities. Empty for any other
+// reason, which counts as the network's.
+QString proxyRefusalText(long reason)
+{
+    switch (reason) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+        return QStringLiteral("Error: Proxy does not accept the user name or password.");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral("Error: Proxy does not allow this connection.");
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return QStringLiteral("Error: Proxy does not support this connection.");
+    }
+    return QString();
+}
+
 // libcurl calls it often while data moves and about once a second while none does.
 int cancelCheck(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return WorkCancel::requested() ? 1 : 0;
+}
+
+// The kinds of proxy that a transfer can go through.
+bool isUsableProxy(const QNetworkProxy &proxy)
+{
+    const QNetworkProxy::ProxyType type = proxy.type();
+    return (type == QNetworkProxy::HttpProxy || type == QNetworkProxy::Socks5Proxy)
+        && !proxy.hostName().isEmpty();
+}
+
+// Tells libcurl how to speak to the proxy. An HTTP proxy needs no scheme: libcurl takes an
+// address without one for it.
+QString proxyScheme(const QNetworkProxy &proxy)
+{
+    if (proxy.type() != QNetworkProxy::Socks5Proxy)
+        return QString();
+    // With socks5h the proxy looks up the server's name, with socks5 this computer does.
+    if (proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability))
+        return QStringLiteral("socks5h://");
+    return QStringLiteral("socks5://");
+}
+
+// The proxy as CURLOPT_PROXY takes it.
+QByteArray proxyAddress(const QNetworkProxy &proxy)
+{
+    QString host = proxy.hostName();
+    // The colons of an IPv6 address would run into the one before the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    QString text = proxyScheme(proxy) + host;
+    if (proxy.port() != 0)
+        text += QStringLiteral(":%1").arg(proxy.port());
+    return text.toUtf8();
+}
+
+struct ProxyAccount
+{
+    QString user;
+    QString password;
+};
+
+// The account that comes with the proxy, else the keyring's; nothing when neither has one.
+std::optional<ProxyAccount> proxyAccount(const QNetworkProxy &proxy)
+{
+    ProxyAccount account{proxy.user(), proxy.password()};
+    if (account.user.isEmpty()
+        && !ProxyKeyring::find(proxy.hostName(), account.user, account.password))
+        return std::nullopt;
+    return account;
 }
 
 } // namespace
@@ -127,6 +199,18 @@
         Log::info(QStringLiteral("%1 transfer cancelled by the user").arg(QLatin1String(tag)));
         return ServerReply::failure(Kind::Cancelled, QLatin1String(kCancelledText));
     }
+    if (result == CURLE_PROXY) {
+        long reason = CURLPX_OK;
+        curl_easy_getinfo(mHandle.get(), CURLINFO_PROXY_ERROR, &reason);
+        const QString refusal = proxyRefusalText(reason);
+        if (!refusal.isEmpty()) {
+            Log::error(QStringLiteral("%1 proxy refused the transfer: %2 (%3)")
+                           .arg(QLatin1String(tag))
+                           .arg(reason)
+                           .arg(refusal));
+            return ServerReply::failure(Kind::Local, refusal);
+        }
+    }
     const QString text = internalErrorText(result);
     Log::error(QStringLiteral("%1 curl internal error: %2 %3")
                    .arg(QLatin1String(tag))
@@ -178,21 +262,16 @@
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl::fromEncoded(url)));
-    for (const QNetworkProxy &proxy : proxies) {
-        if (proxy.type() != QNetworkProxy::HttpProxy || proxy.hostName().isEmpty())
-            continue;
-        QString text = proxy.hostName();
-        if (proxy.port() != 0)
-            text += QStringLiteral(":%1").arg(proxy.port());
-        curl_easy_setopt(handle, CURLOPT_PROXY, text.toUtf8().constData());
-
-        QString account = proxy.user();
-        QString password = proxy.password();
-        if (account.isEmpty() && !ProxyKeyring::find(proxy.hostName(), account, password))
-            return;
-        // Name and password go separately, so that a colon in either cannot shift them.
-        curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, account.toUtf8().constData());
-        curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, password.toUtf8().constData());
-        return;
-    }
-}
+    // The list is in the desktop's order of preference.
+    const auto proxy = std::find_if(proxies.cbegin(), proxies.cend(), &isUsableProxy);
+    if (proxy == proxies.cend())
+        return;
+    curl_easy_setopt(handle, CURLOPT_PROXY, proxyAddress(*proxy).constData());
+
+    const std::optional<ProxyAccount> account = proxyAccount(*proxy);
+    if (!account)
+        return;
+    // Name and password go separately, so that a colon in either cannot shift them.
+    curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, account->user.toUtf8().constData());
+    curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, account->password.toUtf8().constData());
+}
